The payment and receipt sides of the advance offsets are meant to declare only their differences, yet each one writes out every name in full. The table, undo routine, list window, menu action and import window all repeat the side's two codes, so a slip in one copy is easy to miss. The save, remove and finish steps likewise each restate the side, the voucher number and, where it is sent, the operator. Rewrite this so that a side gives only what is its own and a step only what it adds. Every name, statement and bound value must stay exactly as it is today.

The header describes the design in one sentence: the two sides declare only their differences. The source does not live up to that. offsetPaymentSide and offsetReceiptSide each fill an OffsetSide inside a lambda, field by field, with ten assignments apiece. When I compare the two blocks, half of those assignments are the same pattern with another code in it, so the reader has to work out what really differs.

The pattern is completely regular. On the payment side code is "fkd" and kindCode is "yfcyf". The offset table is "sp_fkdjl02b", which is "sp_", the code and "jl02b". The undo routine "yfcyf_fs", the list "sp_yfcyfgl_frm", the menu action "cwgl_yfcyfgl" and the import window "sp_djdr_yfcyf_frm" all contain kindCode joined to fixed pieces. The receipt side follows the same rules with "skd" and "yscys". I check each of the five names on both sides, because one exception would rule out deriving them, and there is none.

What remains as a real difference is small: the voucher side, the two codes, the title and the node of the rights. The title cannot be derived from the codes, since it is operator text. The rights node cannot be either, because "07a4f1" and "07a3f1" come from a numbering that has nothing to do with "yfcyf" or "yscys". So a function sideOf that takes these five things and builds the rest puts the naming rule in one place and leaves each side as a single short declaration.

The second half of the file has the same awkwardness in another form. All three steps go through runStep, but besides the connection and the OffsetCall runStep knows only a statement and a map of parameters. Each step therefore binds side.code and djbh by hand, and saving and removing also bind czybh and czyxm by hand. The entry that belongs to saving alone, the json of the lines, sits in the middle of four entries that are common property. A step that forgot one of them would still compile and would fail only when its statement runs.

I want runStep to take the side and the advance's number as arguments and bind :side and :djbh itself. Then a step cannot leave them out, and the signature says what every step needs. The operator is different, because finishing deliberately sends none, as the comment above finishOffsets says. Binding the operator inside runStep would hand offset_finish's statement two values for which it has no placeholder. So the operator gets its own small helper, operatorParams, which saving and removing ask for and finishing does not.

I consider going further and assembling the statement text from a routine name and a list of arguments. I decide against it. The save statement casts its lines argument to jsonb while the others are plain placeholders, so a builder would need a special case for one caller. The three literal statements are also the clearest record of how the database is called, and anyone searching for offset_remove should find the whole call. The statement strings therefore stay as they are, character for character.

For the sides, another option is to build the receipt side as a copy of the payment side with some fields overwritten. That is worse than the present code, because a forgotten override would silently leave a payment name on a receipt. With sideOf both sides pass through the same assignments, and a derived name cannot keep the other side's code. A different risk remains: four of the five parameters are QString, so two arguments could be swapped. With only two calls, placed close together and in the same order, I accept that, and any test that compares the names would expose it.

There is a cost to deriving names: a search for "sp_yfcyfgl_frm" no longer lands on the assignment in this source. The comments on the fields of OffsetSide in the header still spell out both values of each name, so the search leads to the struct, and from there sideOf is one step away. I think that is a fair price for having the rule written once.

Lifetime needs a moment of care, since OffsetSide keeps a pointer to its voucher side. Today &paymentSide() is taken inside the lambda that initialises the static. In the new form paymentSide() is evaluated as an argument of the initialiser, which also happens while the static s is being built. The comment above it, that the voucher's own static is finished first and so destroyed later, remains true word for word. sideOf takes the voucher by const reference and stores its address, so the pointer refers to the same object as before and not to a copy.

To follow one side through: under the present lines the receipt side assigns "sp_skdjl02b" to offsetTable and "cwgl_yscysgl" to menuAction as literals. Under the new lines sideOf receives "skd" and "yscys", joins "sp_" + "skd" + "jl02b" for the first and "cwgl_" + "yscys" + "gl" for the second, and arrives at the same two strings. The results are ordinary QString values, still built once per side on the first call and returned by reference.

For a step, take removeOffsets on the payment side with the number "F001". Today it passes a map of four entries: side is "fkd", djbh is "F001", and czybh and czyxm come from cur_user. Afterwards it passes operatorParams(), which holds the last two, and runStep inserts the first two before calling qv::exec. The map that reaches the database layer has the same four keys and values. finishOffsets passes an empty map and ends up with side and djbh only, exactly what its statement names.

runStep has to take the parameter map by value, because it now adds to it. The copy is cheap, as QVariantMap is implicitly shared and holds at most five entries. I also drop the default for the OffsetCall argument. Removing and finishing already forward theirs, and saving can name OffsetCall::OwnTransaction outright, which fits its comment that a save opens its own transaction every time. The public functions keep their signatures and defaults, so the calls in offset_family.cpp that pass InCallersTransaction behave as they do now.

The optional transaction, the reading of the answer and the commit are not part of this. An answer without a row still turns into an empty map, as the comment beside that line explains. Whether this should be an error is a separate question about behaviour, and mixing it into a rewrite meant to change nothing would make both harder to judge. The introduction at the top of the source does need new wording, because it is now runStep, not each step, that sends the side's code, and because the derivation of the names deserves a mention there.

A test should pin down the derived names literally, for both sides: the table, the undo routine, the list, the menu action and the import window, compared with full strings and not with another concatenation. It is also worth checking that right("k1") on the payment side still gives "07a4f1k1z", and that voucher points at paymentSide() and receiptSide() respectively. For the steps, a save, a removal and a finish against the database on each side probably cover the binding well enough, since a missing or surplus parameter would most likely make the statement fail.

@@ -1,8 +1,9 @@
 /*
  * Declares the two offset sides and turns each step on an advance into one SQL select of a
  * database function. The function's single json answer becomes the map handed back to the caller.
- * Saving, removing and finishing all pass through runStep, and each sends the side's code, so the
- * same routines serve payments and receipts.
+ * A side gives its voucher, two codes, a title and the node of its rights; sideOf builds the other
+ * names from the codes. Saving, removing and finishing all pass through runStep, which sends the
+ * side's code and the advance's number, so the same routines serve payments and receipts.
  */
 #include "finance/offset_side.h"
 
@@ -19,60 +20,69 @@
 
 namespace qv::finance {
 
+namespace {
+
+/// The side the routines know as `code`, with offsets of the kind `kindCode`. The names of its
+/// table, undo routine, windows and menu action contain one of the two codes, by the same rule
+/// for payments and receipts.
+OffsetSide sideOf(const VoucherSide &voucher, const QString &code, const QString &kindCode, const QString &title,
+                  const QString &rightNode)
+{
+    OffsetSide s;
+    s.voucher = &voucher;
+    s.code = code;
+    s.kindCode = kindCode;
+    s.title = title;
+    s.offsetTable = QStringLiteral("sp_") + code + QStringLiteral("jl02b");
+    s.undoRoutine = kindCode + QStringLiteral("_fs");
+    s.listName = QStringLiteral("sp_") + kindCode + QStringLiteral("gl_frm");
+    s.menuAction = QStringLiteral("cwgl_") + kindCode + QStringLiteral("gl");
+    // right("k1") puts this node in front and "z" behind: "07a4f1" gives "07a4f1k1z".
+    s.rightNode = rightNode;
+    s.importWindow = QStringLiteral("sp_djdr_") + kindCode + QStringLiteral("_frm");
+    return s;
+}
+
+} // namespace
+
 const OffsetSide &offsetPaymentSide()
 {
     // Built on the first call and shared by reference afterwards. paymentSide() finishes its own
     // static while this one is being built, so the voucher it points to is destroyed later than
     // this object.
-    static const OffsetSide s = [] {
-        OffsetSide s;
-        s.voucher = &paymentSide();
-        s.code = QStringLiteral("fkd");
-        s.kindCode = QStringLiteral("yfcyf");
-        s.title = QStringLiteral("预付冲应付");
-        s.offsetTable = QStringLiteral("sp_fkdjl02b");
-        s.undoRoutine = QStringLiteral("yfcyf_fs");
-        s.listName = QStringLiteral("sp_yfcyfgl_frm");
-        s.menuAction = QStringLiteral("cwgl_yfcyfgl");
-        // right("k1") puts this node in front and "z" behind, giving "07a4f1k1z".
-        s.rightNode = QStringLiteral("07a4f1");
-        s.importWindow = QStringLiteral("sp_djdr_yfcyf_frm");
-        return s;
-    }();
+    static const OffsetSide s = sideOf(paymentSide(), QStringLiteral("fkd"), QStringLiteral("yfcyf"),
+                                       QStringLiteral("预付冲应付"), QStringLiteral("07a4f1"));
     return s;
 }
 
 const OffsetSide &offsetReceiptSide()
 {
-    static const OffsetSide s = [] {
-        OffsetSide s;
-        s.voucher = &receiptSide();
-        s.code = QStringLiteral("skd");
-        s.kindCode = QStringLiteral("yscys");
-        s.title = QStringLiteral("预收冲应收");
-        s.offsetTable = QStringLiteral("sp_skdjl02b");
-        s.undoRoutine = QStringLiteral("yscys_fs");
-        s.listName = QStringLiteral("sp_yscysgl_frm");
-        s.menuAction = QStringLiteral("cwgl_yscysgl");
-        s.rightNode = QStringLiteral("07a3f1");
-        s.importWindow = QStringLiteral("sp_djdr_yscys_frm");
-        return s;
-    }();
+    static const OffsetSide s = sideOf(receiptSide(), QStringLiteral("skd"), QStringLiteral("yscys"),
+                                       QStringLiteral("预收冲应收"), QStringLiteral("07a3f1"));
     return s;
 }
 
 namespace {
 
-/// Runs `sql` (one call answering the state as json) in a transaction of
-/// its own, or in the caller's.
-OffsetState runStep(QSqlDatabase db, const QString &sql, const QVariantMap &params,
-                    OffsetCall call = OffsetCall::OwnTransaction)
+/// The current operator, for the steps that send one.
+QVariantMap operatorParams()
+{
+    return {{QStringLiteral("czybh"), cur_user.czybh}, {QStringLiteral("czyxm"), cur_user.czyxm}};
+}
+
+/// Runs `sql` (one call answering the state as json) on the advance `djbh`
+/// of `side`, in a transaction of its own or in the caller's. `params` holds
+/// what the step sends besides :side and :djbh, which are bound here.
+OffsetState runStep(QSqlDatabase db, const OffsetSide &side, const QString &djbh, const QString &sql,
+                    QVariantMap params, OffsetCall call)
 {
     // Stays empty when the caller owns the transaction; the commit below is then skipped and left
     // to the caller.
     std::optional<qv::Transaction> tx;
     if (call == OffsetCall::OwnTransaction)
         tx.emplace(db);
+    params.insert(QStringLiteral("side"), side.code);
+    params.insert(QStringLiteral("djbh"), djbh);
     QSqlQuery q = qv::exec(db, sql, params);
     // No row or a null answer leaves the bytes empty, which parse to an empty map, so the caller
     // sees missing keys and not an error. The answer is read before the commit.
@@ -119,30 +129,24 @@
     }
     // Takes no OffsetCall, so a save opens its own transaction every time. An empty list is sent
     // as "[]".
-    return runStep(db,
+    QVariantMap params = operatorParams();
+    params.insert(QStringLiteral("lines"),
+                  QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+    return runStep(db, side, djbh,
                    QStringLiteral("select offset_save(:side, :djbh, cast(:lines as jsonb), :czybh, :czyxm)::text"),
-                   {{QStringLiteral("side"), side.code},
-                    {QStringLiteral("djbh"), djbh},
-                    {QStringLiteral("lines"), QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))},
-                    {QStringLiteral("czybh"), cur_user.czybh},
-                    {QStringLiteral("czyxm"), cur_user.czyxm}});
+                   params, OffsetCall::OwnTransaction);
 }
 
 OffsetState removeOffsets(QSqlDatabase db, const OffsetSide &side, const QString &djbh, OffsetCall call)
 {
-    return runStep(db, QStringLiteral("select offset_remove(:side, :djbh, :czybh, :czyxm)::text"),
-                   {{QStringLiteral("side"), side.code},
-                    {QStringLiteral("djbh"), djbh},
-                    {QStringLiteral("czybh"), cur_user.czybh},
-                    {QStringLiteral("czyxm"), cur_user.czyxm}},
-                   call);
+    return runStep(db, side, djbh, QStringLiteral("select offset_remove(:side, :djbh, :czybh, :czyxm)::text"),
+                   operatorParams(), call);
 }
 
 // Unlike saving and removing, this step sends no operator.
 OffsetState finishOffsets(QSqlDatabase db, const OffsetSide &side, const QString &djbh, OffsetCall call)
 {
-    return runStep(db, QStringLiteral("select offset_finish(:side, :djbh)::text"),
-                   {{QStringLiteral("side"), side.code}, {QStringLiteral("djbh"), djbh}}, call);
+    return runStep(db, side, djbh, QStringLiteral("select offset_finish(:side, :djbh)::text"), {}, call);
 }
 
 } // namespace qv::finance
